On Windows, library folders that sit deep in the file system only half work. Once the full path reaches MAX_PATH characters, a folder cannot be listed or resolved and a library cannot be loaded, unless the host process has opted in to long paths. A library can even show up in a listing and then fail to load, because its own name pushes the path over the limit. Listing, resolving and loading should work for such paths, local or on a network share. Shorter paths should reach Windows exactly as they do now.

The three places where this code hands a path to Windows all pass it on essentially as it arrived. CanonicalFolder gives Wide(folder) to CreateFileW, FolderMatches gives Wide(base + "*") to FindFirstFileW, and Load gives the name, with its slashes turned round, to LoadLibraryExW. Without the process-wide long path opt-in, these functions resolve such a path to a full one and refuse it when that needs more than MAX_PATH characters including the terminating null. MAX_PATH is 260, so 259 characters is the longest full path that works.

The limit strikes at a different depth in each place, which makes the result confusing. Take a library folder whose path is 250 characters long. The search string adds a backslash and a star, which makes 252 characters, so the folder is listed and SktTrans.dll can appear in it. Loading that library needs 250 + 1 + 12 = 263 characters, and LoadLibraryExW fails. With a folder of 258 characters, CreateFileW still opens it, but the search string is 260 characters long, so FindFirstFileW fails and FolderMatches returns an empty list. The code in skt.cpp that checks whether any Skt library is present then sees no libraries at all.

Windows offers the extended-length form for this: an absolute path behind \\?\ is not held to MAX_PATH. The system does not tidy up such a path, however, so it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW does exactly that work by the same rules Windows applies to an ordinary path, so I let it resolve the path and put the prefix in front of the result. The other route, a long path opt-in in a manifest, belongs to the host executable and also depends on a system setting, so a library cannot rely on it.

I do not want to prefix every path. A module loaded through \\?\ may report its file name in that form, and code that compares or displays module paths would probably notice. The new helper ReachablePath therefore returns its argument untouched when the full path is shorter than MAX_PATH, and also when GetFullPathNameW fails, because the full path is then empty. In the example, the 252-character search string still goes out as written, while the 260-character one goes out with the prefix as 264 characters.

Some long paths need separate treatment. A network path such as \\server\share\libs must become \\?\UNC\server\share\libs, so its two leading backslashes are dropped before the network prefix goes on. A path that already carries \\?\ must not receive a second prefix, and a \\.\ device path has a meaning of its own, so both are returned as they came. I test the resolved path for these two, so the same forms written with forward slashes are recognised as well.

For CreateFileW and FindFirstFileW the replacement is direct, because they resolve a relative path against the current folder just as GetFullPathNameW does. The loader is different, since it can look for a relative name in places other than the current folder. If Load always used the resolved path, a relative name that loads today could stop loading when the current folder happens to be deep. So Load makes today's call first and keeps its result if that succeeds. Only after a failure, and only when withFolder is true, does it ask for the long form, and it tries again only if that form differs from the name. The 263-character library is then attempted a second time as a 267-character path with LOAD_WITH_ALTERED_SEARCH_PATH still set.

A bare name never gets the second attempt, because turning it into a path would replace the system's search with a single place. For a short path that is simply missing, ReachablePath returns the same string, so Load gives back null without asking the loader twice.

Two things remain to be checked outside these functions. The helpers that test whether a file exists or find this library's own path probably have length limits of their own, and a catalogue-named library passes through them before it reaches DynLoad. It is also worth confirming on a real system that a library's dependencies are found beside it when the library is loaded through a prefixed path.

A test should build nested folders in a temporary place and cover both sides of the limit. A folder of 258 characters should be listed, one well beyond 260 should resolve to a non-empty CanonicalFolder, and a small library inside it should load, yield a symbol and unload. The long folder should also be given once with forward slashes and once with a ".." part, and both should resolve to the same result as the plain spelling. A missing library at a short path and one at a long path should both still give null.

@@ -1,4 +1,5 @@
-// Run-time loading on Windows: LoadLibraryW and GetProcAddress.
+// Run-time loading on Windows: LoadLibraryExW and GetProcAddress. Paths too
+// long for the ordinary form are given to Windows in the extended-length one.
 #include "platform/dynlib.h"
 
 #include <algorithm>
@@ -11,9 +12,42 @@
 const char kForeignLibraryExtension[] = ".so";
 const char kNativeLibraryExtension[] = ".dll";
 
+namespace {
+// Before an absolute path these lift the limit of MAX_PATH characters; the
+// second takes the place of the two backslashes that start a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+// The absolute path Windows makes of a path, with backslashes and without
+// "." and ".."; empty when it cannot be made.
+std::wstring FullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as written while its full form is within MAX_PATH (which counts
+// the terminating null), else the extended-length form of it.
+std::wstring ReachablePath(const std::wstring &path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+} // namespace
+
 std::string CanonicalFolder(const std::string &folder) {
     if (folder.empty()) return std::string();
-    HANDLE h = CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(ReachablePath(Wide(folder)).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
@@ -41,7 +75,13 @@
     // the temporary folder join them) for undefined under
     // LOAD_WITH_ALTERED_SEARCH_PATH, and refuses it.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return LoadLibraryExW(wide.c_str(), nullptr, withFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const DWORD flags = withFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, flags);
+    if (module || !withFolder) return module;
+    // The path may only have been too long. The name as written goes first:
+    // the loader has its own rules for a relative one.
+    const std::wstring reachable = ReachablePath(wide);
+    return reachable == wide ? nullptr : LoadLibraryExW(reachable.c_str(), nullptr, flags);
 }
 } // namespace
 
@@ -64,7 +104,7 @@
     std::string base = folder && *folder ? folder : ".";
     if (base.find_last_of(kFolderSeparators) != base.size() - 1) base += '\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(base + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(ReachablePath(Wide(base + "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return names;
     } else {
